The build list has no way to switch a scene off for a while. Today its entry must be deleted or commented out, which loses its place in the list or stops it from being checked. Let an entry in build.json carry an optional "enabled" flag. With false, the scene is left out of the build, but mistakes in its name or file are still reported, and another entry may use the same name. A value that is not true or false is reported and the entry is skipped. Entries without the flag must load as they do now.

An entry of the build list currently knows two keys, "name" and "file", and every entry that passes the checks ends in entries.push_back. There is no state between being listed and being absent. Someone who wants a scene out of the build for a week has to remove its entry and later remember where it stood, and the position matters because the result keeps the order of the file.

The JSON loader accepts comments, so commenting an entry out is possible, but then nothing looks at it any more. A file name with a slash in it, or an empty scene name, goes unnoticed until the entry comes back. Writing "enabled": false today does not help either: checkObject reports the key as not allowed and, since it still returns true for an object, the scene is loaded anyway.

So I let the entry carry "enabled" and read it through a small helper, readEnabled. A missing key means true, which keeps existing lists working without a touch. A key that is present goes to readFlag, which already reports a value of the wrong kind at its place in the file. I prefer a positive flag to something like "skip" or "disabled", because "enabled": false reads directly and avoids a double negative when someone writes true.

The other route would be to put the flag into BuildEntry and let callers decide. JsonSceneSource takes the returned vector as its entries_, so it would have to learn to filter, and any other user of the vector would have to do the same. Leaving the entry out of the result keeps the meaning of that vector: what is in it gets built. BuildEntry stays as it is, with a name and a file.

Where the entry drops out matters. If I skipped it as soon as the flag was read, a disabled entry would be no better than a commented one. I therefore leave it out only at the push_back, after the empty name test and the plainFileName test. With "name": "Traffic rule", "file": "old/traffic_rule.json" and "enabled": false, the file is still rejected with the existing message. With "file": "traffic_rule.json" the same entry passes silently and does not appear in the result, whereas under the present lines it gives an error about the key and an entry in the vector.

The duplicate test needs its own decision. A natural use of the flag is to keep two variants of one scene under the same name and switch between them. Take "Harbour" with harbour_a.json disabled, followed by "Harbour" with harbour_b.json enabled. The disabled entry never reaches the vector, so the second one is accepted. In the reverse order, an unconditional test would call the disabled entry "listed twice", and the outcome would depend on which variant comes first. Asking nameTaken only for an enabled entry makes both orders give harbour_b.json and no error. Two enabled entries with one name still give the present message, and the first good one still keeps the name.

The existing code reads both texts before testing either, so that an entry with two wrong values gets two messages. I read the flag at the same point, so "name": 3, "file": 4, "enabled": "no" gives three. An entry with an unreadable flag is then skipped, like one with an unreadable name. Guessing true or false for "no" would put a scene into the build, or keep it out, against what the author probably meant. An entry that lacks "name" or "file" stops earlier, as it does now, and its flag is not read.

One trap is that the flag is an std::optional<bool>. In the early exit, !enabled asks whether a value was read, while *enabled later asks what it was. Confusing the two would either drop the checks for disabled entries or build them, so I put a short comment at the early exit. By that point the optional always holds a value, so the later dereferences are safe.

Tests should pin down that an entry without the flag and one with "enabled": true give the same result, and that a disabled entry between two others vanishes while the order of those two remains. They should also cover a disabled entry with a bad file, which must be reported, the "Harbour" pair in both orders, and "enabled": "no" giving one error and no entry. What happens when a game asks for a disabled scene by name still has to be checked in JsonSceneSource; it is probably treated like any name that is not in the list.

@@ -3,6 +3,11 @@
  * does not load, or has no usable list of scenes, gives an empty result. After that each entry
  * stands alone: a bad one is reported and skipped while the rest still load. Names and files are
  * checked before they are copied out of the JSON, which lives only as long as the call.
+ *
+ * An entry may say "enabled": false to keep its place in the file without being part of the build:
+ *   {"name": "Traffic rule", "file": "traffic_rule.json", "enabled": false}
+ * Its name and file are still checked, so that a mistake shows before the entry is switched back
+ * on, but it is left out of the result and does not hold its name against another entry.
  */
 #include "engine/scenes/BuildList.h"
 
@@ -15,6 +20,19 @@
 namespace engine {
 
 namespace {
+// Whether the entry is part of the build. One that does not say is; a value that is neither true
+// nor false is reported and gives nothing.
+std::optional<bool> readEnabled(const DataValue& entry, LoadErrors& errors) {
+  const auto* enabled = member(entry.json(), "enabled");
+  if (!enabled) return true;
+  return readFlag(entry.at(*enabled), errors);
+}
+
+bool nameTaken(const std::vector<BuildEntry>& entries, const std::string& name) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&name](const BuildEntry& e) { return e.name == name; });
+}
+
 // Any ".." in the text is refused, so "a..b.json" fails as well as "../a.json". The root name test
 // covers drive forms such as "C:a.json" on Windows, which are not absolute paths.
 bool plainFileName(const std::string& file) {
@@ -39,26 +57,27 @@
   }
   for (const auto& node : *scenes) {
     const DataValue entry = root.at(node);
-    if (!checkObject(entry, {"name", "file"}, "a build-list entry", errors)) continue;
+    if (!checkObject(entry, {"name", "file", "enabled"}, "a build-list entry", errors)) continue;
     const auto* name = member(node, "name");
     const auto* file = member(node, "file");
     if (!name || !file) {
       errors.add(entry, "a build-list entry needs \"name\" and \"file\"");
       continue;
     }
-    // Both texts are read before either is tested, so an entry with two wrong values gets two
-    // messages.
+    // All three values are read before any is tested, so an entry with several wrong values gets a
+    // message for each. The test of enabled asks whether it was readable, not whether it is true.
+    const std::optional<bool> enabled = readEnabled(entry, errors);
     const std::string* n = readText(entry.at(*name), errors);
     const std::string* f = readText(entry.at(*file), errors);
-    if (!n || !f) continue;
+    if (!n || !f || !enabled) continue;
     if (n->empty()) {
       reportExpected(errors, entry.at(*name), "a scene name that is not empty");
       continue;
     }
-    // Only accepted entries are compared: the first good one keeps the name, and an entry rejected
-    // earlier does not block it.
-    if (std::any_of(entries.begin(), entries.end(),
-                    [n](const BuildEntry& e) { return e.name == *n; })) {
+    // Only entries of the result are compared: the first good one keeps the name, and an entry
+    // rejected earlier does not block it. A disabled entry neither takes a name nor is refused one,
+    // so two files can share a name while one of them is switched off, in either order.
+    if (*enabled && nameTaken(entries, *n)) {
       errors.add(entry.at(*name), cat("scene \"", *n, "\" is listed twice"));
       continue;
     }
@@ -68,7 +87,8 @@
                                       "(no \"/\", \"\\\", \"..\" or absolute path)"));
       continue;
     }
-    entries.push_back({*n, *f});
+    // A disabled entry is dropped only here, so that the checks above still report its mistakes.
+    if (*enabled) entries.push_back({*n, *f});
   }
   return entries;
 }
